The cloud list tests can make the fake catalogue refuse a category update, but its answer to a products read always succeeds. The worst mistake a reader of the cloud shop could make, taking a refused read for a shop without products, therefore goes unchecked. Let a test have the service refuse the products' reads, and cover what must follow: the error reaches whoever asked, the cached cloud products stay, and the project's "Store.xml" is unchanged, also when the products list does the asking. Once the service answers again, a new read must bring its current products.

The fake service already has a notion of refusal, but only for category updates: failingUpdates holds the names whose update is turned down. The products' read has nothing similar. Its closure builds the list and always answers with that list and std::nullopt, so the only things a test can vary are what the list holds, through cloud.products, and when the answer arrives, through holdReads. No test that uses this fixture can see what happens when the products cannot be read.

The case deserves a test because a refusal and an empty shop look alike to careless code. ParseStore promises that a failed updateProducts reaches the completion and leaves the cache as it was, whereas an answer without a list empties it. If that distinction were lost, a passing server error could empty the cached products, and the project's own file might then follow them. That last step is my inference about the copying code, so I check the file's bytes directly instead of relying on it.

I add a flag to FakeCatalogue, refuseProductReads, beside failingUpdates. A list of names makes sense for updates, because each update concerns one category. A products read concerns the whole shop, so a bool fits better. While the flag is set, the closure answers with an empty list and the same 500 "refused" error that the category updates use. The list is emptied on purpose: a reader that ignores the error sees an empty shop and fails the test, while a full list would hide that mistake. The flag is read when the request is made, so a held answer keeps the outcome it had at that moment. It starts out false, so the existing tests keep getting the list and no error.

Take one product, "Chai" with id "p1", in the catalogue. Today a read hands over that one product and std::nullopt, and the nearest a test can come to a failure is to clear cloud.products. That gives an empty list, still with std::nullopt, which is a valid answer meaning that the shop is empty. With the flag set, the same read hands over an empty list together with the error, and the cache must still name "Chai". When the flag is cleared and "Mate" is added at index 1, the next read must give "Chai" and "Mate".

The new test needs the wait that startCloudShop already performs: call updateProducts, wait for the completion, and look at the error. I move it into a helper, readCloudProducts, which keeps the two nested optionals. The outer one says whether the completion ran and the inner one whether it brought an error. Returning only the inner one would make a read that never ends look like a success. startCloudShop still asserts both facts separately, so a start that hangs or fails stops there as before.

The test begins with a read that succeeds, although opening the shop has already read the products. That fixes the contents of the cache just before the refusal, so the comparison does not depend on what opening the tab did to it. The file's bytes are taken at the same point. The first refused read goes straight to ParseStore, where the error can be inspected. The second goes through refreshProducts, since the list is the way a user causes such a read. There the test waits until productReads has grown, so it cannot pass merely because no request went out, and then lets the posted answer arrive.

I leave out what the products list shows after a refusal, and whether an alert appears. Both depend on the list controller, whose handling of the error I would have to check first, and the promise worth pinning is that no data is lost. The test also expects only that an error arrives, not its wording.

The final successful read matters as well. Without it, a cache that simply stopped updating after an error would satisfy the earlier checks. Expecting both names in index order shows that the refusal leaves nothing stuck behind.

@@ -37,6 +37,7 @@
     int productReads = 0;
     QStringList updates;            // names of the categories updated, in order
     QStringList failingUpdates;     // names whose update the service refuses
+    bool refuseProductReads = false; // the service refuses the products' reads while set
     bool holdUpdates = false;       // keep update answers until the test releases them
     bool holdReads = false;         // keep the lists' answers too
     bool holdCreates = false;       // and the creations'
@@ -121,7 +122,13 @@
                     product->setCategoryId(record["categoryId"].toString());
                 list << product;
             }
-            answerLater([done, list] { done(list, std::nullopt); }, cloud.holdReads);
+            // A refusal brings an empty list beside its error, so a reader that overlooks the error
+            // takes the shop for empty and is caught.
+            const bool fails = cloud.refuseProductReads;
+            if (fails)
+                list.clear();
+            answerLater([done, list, fails] { done(list, fails ? std::optional(Error{"StoreProductsAPI", 500, "refused"}) : std::nullopt); },
+                        cloud.holdReads);
         };
         // This path always answers an empty list and is never held; the reads the tests count and
         // hold come through the catalogue manager above.
@@ -169,12 +176,20 @@
         manager()->addModule(module("ModuleStore", "UUID-ModuleStore_1", "Shop"));
         window->oneProject()->setParseInitialized(true);
         window->oneProject()->setParseConnected(true);
-        // The outer optional tells whether the completion has run, the inner one whether it
-        // brought an error; the start must complete and bring no error.
-        std::optional<std::optional<Error>> started;
-        ParseStore::sharedManager().updateProducts([&started](const std::optional<Error>& error) { started = error; });
-        ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
+        // The start must complete and bring no error.
+        const auto started = readCloudProducts();
+        ASSERT_TRUE(started.has_value());
         ASSERT_FALSE(*started);
+    }
+    // Reads the cloud products into the cache. The outer optional tells whether the completion
+    // has run, the inner one whether it brought an error.
+    std::optional<std::optional<Error>> readCloudProducts()
+    {
+        std::optional<std::optional<Error>> answered;
+        ParseStore::sharedManager().updateProducts([&answered](const std::optional<Error>& error) { answered = error; });
+        if (!waitUntil([&] { return answered.has_value(); }))
+            return std::nullopt;
+        return answered;
     }
     // A project whose cloud shop is set up, its Store tab on the cloud
     // categories; before the tab opens, the project's own shop gets localShop.
@@ -507,6 +522,47 @@
         Image::fromWidget(editor()->storeView()).pixels().save(QDir(QString::fromLocal8Bit(folder)).filePath("StoreCloudProducts.png"));
 }
 
+TEST_F(StoreCloudListTest, ARefusedProductsReadIsNotAnEmptyShop)
+{
+    cloud.categories = {{{"objectId", "c1"}, {"name", "A"}}, {{"objectId", "c2"}, {"name", "B"}}};
+    cloud.products = {{{"objectId", "p1"}, {"name", "Chai"}, {"index", 0}, {"categoryId", "c1"}}};
+    openCloudShop();
+    const auto cachedNames = [] {
+        QStringList names;
+        for (const StoreProductPtr& product : ParseStore::sharedManager().orderedRecords())
+            names << product->name().value_or("");
+        return names;
+    };
+    auto answered = readCloudProducts();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(answered->has_value());
+    ASSERT_EQ(cachedNames(), QStringList({"Chai"}));
+    const QByteArray file = fileContent(window->oneProject()->projectPath() + "/Store.xml");
+
+    // The refusal reaches the one who asked, and the cache keeps its product.
+    cloud.refuseProductReads = true;
+    answered = readCloudProducts();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->has_value());
+    EXPECT_EQ(cachedNames(), QStringList({"Chai"}));
+
+    // Refused to the products list, it empties neither the cache nor the project's shop.
+    const int reads = cloud.productReads;
+    products()->refreshProducts();
+    ASSERT_TRUE(waitUntil([&] { return cloud.productReads > reads; }));
+    settle();
+    EXPECT_EQ(cachedNames(), QStringList({"Chai"}));
+    EXPECT_EQ(fileContent(window->oneProject()->projectPath() + "/Store.xml"), file);
+
+    // The next read that is answered brings what the service holds by then.
+    cloud.refuseProductReads = false;
+    cloud.products << QVariantMap{{"objectId", "p2"}, {"name", "Mate"}, {"index", 1}};
+    answered = readCloudProducts();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(answered->has_value());
+    EXPECT_EQ(cachedNames(), QStringList({"Chai", "Mate"}));
+}
+
 TEST_F(StoreCloudListTest, AnAnswerForAProjectThatHasLeftTouchesNothing)
 {
     // Each request goes out for a project with a cloud shop; its answer
